The rendering test barely exercises the skip flags of a memory read: two cases set them, and none drops the first byte alone. Cover single-byte reads, base-32 output, failed reads and the EPC and PC words, since a wrong byte there would corrupt datagrams unnoticed.

The `MemoryBank=` cases in `RenderedTexts` use the skip flags twice: the text coding with both flags set gives "BBCC", and the binary coding with the last one set drops the final byte. The first flag never stands alone, and the base-32 number case runs on all four bytes. Both "Error" cases leave the flags at zero. A handler that mixed up the two flags, or trimmed its output after coding instead of its input bytes, could get through parts of this.

The reader delivers 16-bit words, so a template asking for one byte gets a word with one byte to drop. That is the most ordinary use of a single flag, and it deserves its own tag: a fifth one whose `memoryData` is `kMemory` and whose `dataLength` is 1. I prefer that to changing `t0`, because the existing expectations depend on its two words. The other cases fit the existing table, which already has columns for both flags, so a separate test would only repeat its setup.

The expected values follow from the bytes. With both flags set, AA BB CC DD becomes BB CC, which is "NF60====" in base32hex and "1EUC" as a base-32 number; without skips the number case gives "2LBNJ6T". For the one-word tag, AA BB gives "AA" when the last byte is skipped and "BB" when the first is. The codings treat any nonzero flag as set, so flags of 2 and 255 must still give "BBCC".

The flags describe bytes of the memory read, and `MemoryBank=` is the word documented to read them. A failed read must therefore still give the whole "Error 0x0B", and the EPC must stay "333322221111" with both flags set; the PC and XPC words likewise keep all four digits. I leave VDA out, because its control-character and end-of-text rules would blur what these cases pin down.

@@ -212,8 +212,11 @@
 }
 
 TEST_F(HandlersTest, RenderedTexts) {
-    tTag tags[4] = {};
+    tTag tags[5] = {};
     tTag &t0 = tags[0], &t1 = tags[1], &t2 = tags[2];
+    // A read of one byte still delivers a whole word, here AA BB; a skip flag drops the byte that
+    // was not asked for.
+    tags[4].memoryData = kMemory, tags[4].dataLength = 1;
     // The EPC renders last word first, "333322221111"; epc[3] is filled so the rows show that
     // epcLength stops the text at three words.
     t0.epcLength = 3, t0.epc[0] = 0x1111, t0.epc[1] = 0x2222, t0.epc[2] = 0x3333;
@@ -255,6 +258,17 @@
         {0, "MemoryBank=", B, "\xAA\xBB\xCC", 0, 1}, {0, "MemoryBank=", N, "2LBNJ6T"},
         {0, "MemoryBank=", 5, kFails}, {1, "MemoryBank=", T, kFails},
         {2, "MemoryBank=", T, "Error 0x0B"}, {3, "MemoryBank=", 9, "Error 0xFF"},
+        // Bytes are skipped before the coding, and any nonzero flag counts.
+        {0, "MemoryBank=", T, "BBCCDD", 1, 0}, {0, "MemoryBank=", T, "BBCC", 2, 255},
+        {0, "MemoryBank=", H, "NF60====", 1, 1}, {0, "MemoryBank=", N, "1EUC", 1, 1},
+        {4, "MemoryBank=", T, "AABB"}, {4, "MemoryBank=", T, "AA", 0, 1},
+        {4, "MemoryBank=", T, "BB", 1, 0}, {4, "MemoryBank=", B, "\xBB", 1, 0},
+        {4, "MemoryBank=", N, "5A", 0, 1},
+        // The flags belong to the bytes of the memory read: an error text
+        // and the words from elsewhere in the record stay whole.
+        {2, "MemoryBank=", T, "Error 0x0B", 1, 1}, {0, "EPC", T, "333322221111", 1, 1},
+        {0, "PC", T, "3000", 1, 1}, {0, "XPC_W1", T, "1234", 1, 1},
+        {0, "XPC_W2", T, "ABCD", 1, 1},
         {0, "AntennaPort", T, "1"}, {0, "AntennaProperty", T, "2"}, {1, "AntennaPort", T, "0"},
         {1, "AntennaProperty", T, "15"}, {0, "RSSI", T, "255"}, {1, "RSSI", T, "0"},
         {0, "RSSIDBM", T, "-70"}, {1, "RSSIDBM", T, "-32768"}, {2, "RSSIDBM", T, "32767"},
